The terminal size test only half uses its own cases. Whether a case shrinks the terminal depends on its starting size, so a case that starts too small and also gives a shrunk size passes without ever being shrunk, and a case that starts at 80x25 with no shrunk size asks for a 0x0 terminal. In addition, no case has a terminal that is only too narrow. Please make the test carry out what each case states, reject a case that never leads to the notice, and cover too narrow, too short, and shrinking after a small start.

`SizeCase` describes two independent things: the size the terminal starts with, and a size it is shrunk to at the menu, where 0 means it is not shrunk. The test does not treat them as independent. It has one `if` on `c.columns < 80 || c.rows < 25`: the true branch waits for the notice with the starting size, and the `else` branch waits for the menu and then resizes to `shrunk_columns` by `shrunk_rows`. The shrunk size is therefore read only when the start is large enough, and it is read there even when it is 0.

Two inputs show the effect. With 79, 24, 80, 24, the present lines wait for the 79x24 notice, resize to 80x25, check the menu and move the bar. The 80x24 half of the case is silently dropped, and the test can pass. With 80, 25, 0, 0, they wait for the menu and then call `resize(0, 0)`, although the field's comment says that 0 means not at all. None of the four existing cases has either form, so the fault is hidden, but it stands in the way of the case I most want to add.

There is also a gap in the sizes. The starting cases are 79x24, and the shrunk sizes are 60x20 and 80x24. Every one of them has fewer than 25 rows, so a program that looked only at the rows and forgot the columns would still show the notice each time. A 79x25 terminal is what tells the two apart, both at the start and at the menu. A start at 80x24 is the counterpart for height alone, which is so far tried only by shrinking.

I make the test a sequence instead of a choice. If the terminal starts small, it waits for the notice and grows the terminal to 80x25. Then the menu must show in every case. If the case shrinks, it resizes, waits for the notice with the new size, grows the terminal back and checks the menu again. The Down key and the `moved` screen follow as before. For 79, 24, 80, 24 this now means the 79x24 notice, the menu, the 80x24 notice, the menu again, and then the moved bar. That also pins down that the second notice names the present size and not the one the program started with.

The two questions become small members of `SizeCase`, `starts_small()` and `shrinks()`, so the body reads as the fields are described. An alternative is to keep the `if`/`else` and add a third branch for cases with both sizes, but that would repeat the waits and leave the 0x0 resize in place. I also do not resize directly from one small size to another. The present checks do not establish that the notice is redrawn in that situation, whereas growing to the menu in between only joins two steps that the test already performs separately.

Once the branches are independent, a case of 80, 25, 0, 0 would go straight to the menu and pass without any notice, which defeats the purpose of the test. An assertion at the top therefore requires that the case starts small or shrinks, with a message that says what is wrong with it. The first menu check becomes an `ASSERT_TRUE` for small starts too, because shrinking or sending a key is pointless if the menu never came. The check after the shrink stays an `EXPECT_TRUE`, so the bar movement is still tried after a failure there.

The existing cases keep their names and sizes, and the checks they make stay in place. I add 79x25 and 80x24 as starts, 79x25 as a shrink at the menu, and one case per picker that starts at 79x24 and is shrunk later. For that later shrink, each picker uses the size it is already shrunk to today: 60x20 for `zasktag()` and 80x24 for `zaskline()`. The opening comment of the file should also say that one short dimension is enough and that the notice can come more than once.

@@ -1,5 +1,6 @@
-// A terminal smaller than 80x25 shows a notice instead of the screen; once it is large
-// enough the program goes on, and the terminal shows exactly what the model holds.
+// A terminal smaller than 80x25, be it only too narrow or only too short, shows a notice
+// instead of the screen; once it is large enough the program goes on, and the terminal
+// shows exactly what the model holds. The same holds each time it is made too small.
 #include "faults.h"
 
 namespace faults {
@@ -9,7 +10,10 @@
     const char* name;
     const Picker* picker;
     int columns, rows;  // the size the terminal starts with
-    int shrunk_columns, shrunk_rows;  // made this small at the menu (0: not at all)
+    int shrunk_columns, shrunk_rows;  // made this small once the menu shows (0: not at all)
+
+    bool starts_small() const { return columns < 80 || rows < 25; }
+    bool shrinks() const { return shrunk_columns > 0 && shrunk_rows > 0; }
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,6 +26,7 @@
 
 TEST_P(TerminalSize, ShowsANoticeThenTheScreenOnceLargeEnough) {
     const SizeCase& c = GetParam();
+    ASSERT_TRUE(c.starts_small() || c.shrinks()) << "this case never leads to the notice";
     write_lists(*c.picker);
     testing_support::write_file(work("timed.msg"), "Hello\r" + kMessageEnd);
     // The menu as it stands while it polls (its bar's first cell turns blue on the second
@@ -39,15 +44,18 @@
     PaneRun run(launch(c.picker->path()), c.columns, c.rows);
     ASSERT_TRUE(run.started());
     auto& tmux = run.tmux();
-    if (c.columns < 80 || c.rows < 25) {
+    if (c.starts_small()) {
         ASSERT_TRUE(tmux.wait_for_text(notice(c.columns, c.rows))) << tmux.screen();
-    } else {
-        ASSERT_TRUE(shows(tmux, menu_shown)) << tmux_screen(tmux);
+        ASSERT_TRUE(tmux.resize(80, 25));
+    }
+    ASSERT_TRUE(shows(tmux, menu_shown)) << tmux_screen(tmux) << "\nwanted\n" << menu_shown;
+    if (c.shrinks()) {
+        // The notice gives the size of now, also when an earlier one gave another.
         ASSERT_TRUE(tmux.resize(c.shrunk_columns, c.shrunk_rows));
         ASSERT_TRUE(tmux.wait_for_text(notice(c.shrunk_columns, c.shrunk_rows))) << tmux.screen();
+        ASSERT_TRUE(tmux.resize(80, 25));
+        EXPECT_TRUE(shows(tmux, menu_shown)) << tmux_screen(tmux) << "\nwanted\n" << menu_shown;
     }
-    ASSERT_TRUE(tmux.resize(80, 25));
-    EXPECT_TRUE(shows(tmux, menu_shown)) << tmux_screen(tmux) << "\nwanted\n" << menu_shown;
     send(tmux, {K::down});
     EXPECT_TRUE(shows(tmux, moved)) << tmux_screen(tmux) << "\nwanted\n" << moved;
 }
@@ -55,6 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSize,
                          ::testing::Values(SizeCase{"ZaskTagStartsAt79x24", &zasktag(), 79, 24, 0, 0},
                                            SizeCase{"ZaskLineStartsAt79x24", &zaskline(), 79, 24, 0, 0},
+                                           SizeCase{"ZaskTagStartsTooNarrow", &zasktag(), 79, 25, 0, 0},
+                                           SizeCase{"ZaskLineStartsTooShort", &zaskline(), 80, 24, 0, 0},
+                                           SizeCase{"ZaskTagStartsSmallThenShrunk", &zasktag(), 79, 24, 60, 20},
+                                           SizeCase{"ZaskLineStartsSmallThenShrunk", &zaskline(), 79, 24, 80, 24},
+                                           SizeCase{"ZaskLineNarrowedAtTheMenu", &zaskline(), 80, 25, 79, 25},
                                            SizeCase{"ZaskTagShrunkAtTheMenu", &zasktag(), 80, 25, 60, 20},
                                            SizeCase{"ZaskLineShrunkAtTheMenu", &zaskline(), 80, 25, 80, 24}),
                          [](const auto& p) { return std::string(p.param.name); });
